The KyvQuil command tests compare the bytes a call writes, but they never check which instrument number the generator has selected afterwards. That matters because later commands depend on the selection, and some members move it to 001 themselves. Each command in the table should state what it does to the selected number, and both the GPIB and the serial run should check it, including that other calls leave the number alone. Setting the number with SelectInstrumentNumberRun also needs covering, as do reading a chosen number back and the return to 001 from another instrument.

The table of commands describes a call by its lines, its kind of result and its text. Both loops call the member and then compare what the simulator received. For the row that calls SelectInstrumentNumber with 3, this proves that :INST:CAT:FULL? and :INST:NSEL 3 go out and that the result is an empty text. It does not say what the generator has selected when the call is over.

That selection is state which outlives the call. AuxillaryModulationSignal and AuxillaryDistortionSignal each send :INST:NSEL 001 before their own line, so a caller who had chosen instrument 3 is on instrument 1 afterwards. A reader can work that out from the bytes in those two rows, but no expectation states it as an effect of the member.

The simulator already offers what I need. SelectedNumber returns the number set by the last :INST:NSEL line, and it starts at 001. I can therefore check the effect without changing the simulator or the driver, and I do not have to work the selection out from the bytes a second time inside the test.

I put the expectation into CommandCase as a last field, selects, with a default of 0 that means the call must leave the selection alone. Because the field is last and has a default, rows that select nothing stay as they are, and only the selecting rows carry a value. The alternative is to look for :INST:NSEL in c.lines and take the number from there. That would derive the expectation from the same text the test already compares, so it would express less than a stated value does.

The small member SelectedAfter turns the field into an expected number. It returns selects when that is not 0, and otherwise the number that was selected before the call. Both loops read the number first, make the call and compare afterwards. A row such as LEDFlash is thereby checked too: whatever was selected before it must still be selected after it.

I compare integers and not the text. The auxiliary members write 001 while a caller may write 3, and what matters here is which instrument is chosen, not how many digits were used. The exact spelling of the command is still held by the byte comparison, which I leave untouched.

Take the row for SelectInstrumentNumber with 3. Today it passes once the two lines and the empty text match. With the new field the number before the call is 1, SelectedAfter gives 3, and the generator must hold 3 when the call returns. For AuxillaryModulationSignal with 1, the number before the call is 2, left there by the new SelectInstrumentNumberRun row, and the expected number is 1. If some call in between moved the selection, its own row would fail and name the member.

SelectInstrumentNumberRun needs a row that sets a number, and I place it directly after the one for SelectInstrumentNumber with 3. Its expected output is the single line :INST:NSEL 2, with no catalogue query, and its result is a valid empty text like that of the other setters. The position matters, because the query row just before this pair expects 001 and would fail if the selection had already moved. The auxiliary rows at the end of the table put the number back to 001, so the second GPIB pass starts from the same state as the first.

The table has one weakness for the return to 001. AuxillaryDistortionSignal follows AuxillaryModulationSignal directly, so the number is already 1 when it runs, and its check would hold even if the member selected nothing. I therefore want a separate GPIB test that selects instrument 3 afresh before each such member. SystemConfiguration belongs in that test as well, since it also sends :INST:NSEL 001 before it reads the catalogue. The test first asserts that 3 really is selected, so the later 1 cannot come from the starting value, and then lets the driver ask for the number and expects the text 001.

A second short GPIB test covers reading back. It sets 2 through SelectInstrumentNumber and 4 through SelectInstrumentNumberRun, and after each it asks through the other member. The query rows in the table only ever see 001, which is also the simulator's starting value, so on their own they cannot tell a reply that follows the selection from a fixed one. I convert these replies to numbers as well, for the same reason as above.

On the serial link, timing needs a thought, because the simulator takes its input on a thread of its own. That loop runs with checking on, so every call ends with the error query and its reply. The generator handles messages in order, so by the time the reply has arrived, an earlier :INST:NSEL line has been carried out. Reading SelectedNumber straight after the call is therefore safe, and no extra wait is needed. The comparison is also useful there because the lines end with CR alone on that link, and the selection still has to take effect.

Nothing in the driver changes, and the existing comparisons of bytes, results and error codes remain as they are. The failures I want these checks to catch are a member that moves the selection without its row saying so, one that stops returning to 001, and a number that is sent but does not read back. The comment at the top of the file should mention the selected number, since every row now has something to say about it.

@@ -5,7 +5,8 @@
  * bytes the simulator received are compared with the row's lines, plus the error query when
  * automatic checking is on. On GPIB, Mark sets the point from which Traffic reports, so it has to
  * come before a call whose output is compared alone. Separate tests cover members that leave this
- * pattern, refused arguments, failed queries and access by name.
+ * pattern, refused arguments, failed queries and access by name. A row also says which instrument
+ * number the generator has selected after the call; most calls must leave that number alone.
  */
 #include "GeneratorTestSupport.h"
 
@@ -37,6 +38,11 @@
     // An empty text here still means a valid string variant for VariantText, as for setters that
     // get no reply, which differs from the invalid variant of the other two kinds.
     QString result;   // for the text kinds
+    // The instrument number the call selects; 0 for a call that must leave the selection alone.
+    int selects = 0;
+
+    // The number to expect after the call, given the one selected before it.
+    int SelectedAfter(int before) const { return selects != 0 ? selects : before; }
 };
 
 // Gives string-returning members the variant type the table needs. Even an empty string becomes a
@@ -78,7 +84,10 @@
         {"SelectInstrumentNumber query", [](KyvQuil& d) { return d.SelectInstrumentNumber(""); },
          ":INST:CAT:FULL?\r\n:INST:NSEL?\r\n", Kind::VariantText, "001"},
         {"SelectInstrumentNumber 3", [](KyvQuil& d) { return d.SelectInstrumentNumber("3"); },
-         ":INST:CAT:FULL?\r\n:INST:NSEL 3\r\n", Kind::VariantText, ""},
+         ":INST:CAT:FULL?\r\n:INST:NSEL 3\r\n", Kind::VariantText, "", 3},
+        // Stays behind the number queries above, which expect the 001 selected at the start.
+        {"SelectInstrumentNumberRun 2", [](KyvQuil& d) { return d.SelectInstrumentNumberRun("2"); },
+         ":INST:NSEL 2\r\n", Kind::VariantText, "", 2},
         {"LEDFlash", [](KyvQuil& d) { return d.LEDFlash("ON"); }, ":CONT:LED:FLASH ON\r\n", Kind::VariantText, ""},
         {"LEDOn", [](KyvQuil& d) { return d.LEDOn("1"); }, ":CONT:LED:IMM 1\r\n", Kind::VariantText, ""},
         {"SelectInstrumentMode", [](KyvQuil& d) { return d.SelectInstrumentMode("DIPS"); },
@@ -179,9 +188,9 @@
         {"AuxillarySignals", [](KyvQuil& d) { return d.AuxillarySignals("3"); }, ":SYST:SET 3\r\n",
          Kind::EmptyVariant, ""},
         {"AuxillaryModulationSignal", [](KyvQuil& d) { return d.AuxillaryModulationSignal("1"); },
-         ":INST:NSEL 001\r\n:OUTP:TYPE:DAC 1\r\n", Kind::EmptyVariant, ""},
+         ":INST:NSEL 001\r\n:OUTP:TYPE:DAC 1\r\n", Kind::EmptyVariant, "", 1},
         {"AuxillaryDistortionSignal", [](KyvQuil& d) { return d.AuxillaryDistortionSignal("2"); },
-         ":INST:NSEL 001\r\n:OUTP:TYPE:EXTM 2\r\n", Kind::EmptyVariant, ""},
+         ":INST:NSEL 001\r\n:OUTP:TYPE:EXTM 2\r\n", Kind::EmptyVariant, "", 1},
     };
     // Returning a reference is sound because the list is static and outlives its callers.
     return cases;
@@ -206,7 +215,10 @@
         for (const CommandCase& c : CommandCases()) {
             SCOPED_TRACE(std::string(c.what) + (autoCheck ? " (checked)" : ""));
             Mark();
+            // Compared as a number, because 3 and 003 choose the same instrument.
+            const int selected = c.SelectedAfter(generator.SelectedNumber().toInt());
             const QVariant result = c.call(driver);
+            EXPECT_EQ(generator.SelectedNumber().toInt(), selected);
             // With checking on, STAT? is followed by :SYST:ERR? as a second line. The row for an
             // empty SelectInstrumentMode has no line of its own, so there the error query alone is
             // expected: the member skips its command but not the check.
@@ -273,6 +285,45 @@
     EXPECT_EQ(driver.Send(QStringLiteral(":INST:SEL?")).toString(), QStringLiteral("1"));
     EXPECT_TRUE(driver.AutoCheckForErrors());
     EXPECT_EQ(Traffic(), QByteArray(":INST:SEL?\r\n:SYST:ERR?\r\n"));
+}
+
+TEST_F(KyvQuilGpib, SomeMembersReplaceTheCallersSelection)
+{
+    struct Member {
+        const char* what;
+        std::function<void(KyvQuil&)> call;
+    };
+    const QList<Member> members = {
+        {"SystemConfiguration", [](KyvQuil& d) { d.SystemConfiguration(); }},
+        {"AuxillaryModulationSignal", [](KyvQuil& d) { d.AuxillaryModulationSignal("1"); }},
+        {"AuxillaryDistortionSignal", [](KyvQuil& d) { d.AuxillaryDistortionSignal("2"); }},
+    };
+    KyvQuil driver;
+    Open(driver, true);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.what);
+        // Each member starts from another instrument, so the 1 below cannot be left over from the
+        // member before it.
+        driver.SelectInstrumentNumber("3");
+        ASSERT_EQ(generator.SelectedNumber().toInt(), 3);
+        m.call(driver);
+        EXPECT_EQ(generator.SelectedNumber().toInt(), 1);
+        // The caller's 3 is not put back: the driver's own query reports 001 from here on.
+        EXPECT_EQ(driver.SelectInstrumentNumberRun("").toString(), QStringLiteral("001"));
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(KyvQuilGpib, TheSelectedNumberReadsBack)
+{
+    KyvQuil driver;
+    Open(driver, false);
+    // The query rows of the command table see only 001, the number selected at the start. Here
+    // each member reads the number that the other one has set.
+    driver.SelectInstrumentNumber("2");
+    EXPECT_EQ(driver.SelectInstrumentNumberRun("").toString().toInt(), 2);
+    driver.SelectInstrumentNumberRun("4");
+    EXPECT_EQ(driver.SelectInstrumentNumber("").toString().toInt(), 4);
 }
 
 TEST_F(KyvQuilGpib, UnsafeArgumentsAreRefused)
@@ -493,7 +544,11 @@
         // The raw input keeps growing over the whole test, so its size before the call marks where
         // this row's bytes begin.
         const qsizetype mark = generator.RawInput().size();
+        const int selected = c.SelectedAfter(generator.SelectedNumber().toInt());
         const QVariant result = c.call(driver);
+        // The reply to the error query has arrived by now, so the generator has already carried out
+        // the lines sent before that query.
+        EXPECT_EQ(generator.SelectedNumber().toInt(), selected);
         // The serial transport sends a line ended by CR LF with CR alone.
         QByteArray expected = c.lines + ":SYST:ERR?\r\n";
         // For Start this turns :INIT and :SYST:ERR?, both ended by CR LF, into the same two lines
